The MIDI latency bench trusts its arguments and its listeners too much. A RUNS or NOTES that is zero, negative or not a number is accepted. More notes in all than the plain JACK client can record make later notes vanish. A note-on that arrives after its wait has ended is measured as the next one, and missed notes are dropped without a word. A failed connection to the plain client also goes unnoticed. Bad counts and a failed connection should stop the bench with a clear message, late notes should not enter the figures, and each run should report the notes it left out.

The bench is there to produce figures that someone will compare and believe, so the worst thing it can do is print a number that does not describe what was measured, or stop without a usable reason. There are four ways into that today: the counts from the command line, the connection between the two JACK clients, notes that come late, and notes that go missing.

The counts come from `std::atoi`, which gives 0 for text that is not a number and stops quietly at the first character it does not understand. With `midi_latency_bench abc`, `runs` is 0, so the loop `for (int run = 1; run <= runs; ++run)` never has a first pass. The summary at the end probably still takes its figures from the vectors that the runs fill, and `figuresOf` calls `values.front()` on whatever it is given, which is undefined behaviour for an empty vector. A NOTES of 0 does at least end in the `nothing arrived` message, but that blames the MIDI path for a bad argument.

The upper limit is less obvious. `test::JackMidiClient` records what it hears in an array of 4096 entries and ignores further messages once that is full. Take `midi_latency_bench 30`, which asks for 30 runs of the default 200 notes, 6000 in all. Twenty runs use 4000 entries, so if every note is recorded, run 21 finds room for 96 more. Its other 104 notes each go through the 100 one-millisecond sleeps and are then skipped. Run 22 collects no measurements at all, and the bench returns 1 after a long wait, saying that nothing arrived.

I therefore want the counts checked before any client is opened. `countFrom` uses `std::from_chars` and requires that the whole argument is consumed and that the value lies between 1 and `kMostNotes`; for anything else it returns 0. The caller then refuses a 0 in either place and a product above `kMostNotes`. Under the new check, `30` on its own is refused at once because 6000 exceeds 4096, while `20` gives 4000 and is accepted. Since each factor is at most 4096, the product cannot overflow an `int`. The defaults of 5 and 200 make 1000 notes, so a bare start still goes on to the JACK check and its skip message.

This is stricter than `std::atoi` in a way a user can notice: `200x` used to mean 200 and is now refused, as is a number with a leading space or plus sign. I prefer that to guessing. I did consider lowering an excessive count to what fits, but then the run would differ from the one asked for. The limit has to be written out as a constant here, because the client's array is private and its size is not offered by the class. The comment beside `kMostNotes` says where the number comes from, so that whoever enlarges the array knows to look here.

The result of `jack_connect` is ignored today. If the connection fails, Kelvra's side can still hear the notes, but the plain client hears none, so every note is skipped after its wait and the first run ends with the misleading `nothing arrived`. The function returns non-zero on failure, so I check it, print which connection was refused and return 1, in the same manner as the check on Kelvra's MIDI input further down.

Late notes are the case that can spoil the figures without any sign. Every note is the same message, `{0x90, 60, 100}`, and the `received` handler takes whichever message comes first as the answer. Suppose the server stalls and one note times out after 1000 ms. The bench moves on and sends the next note, and then the old one is delivered. The handler sets `heardAt` and quits the loop, and the old arrival is booked under the new note. If the sender last played at 1,000,000 microseconds and the old note is heard at 2,010,000, the present code records 1010 ms for a note that may not have been played yet. If the new note has been played just before the old one is handled, the sample may instead look plausible and still be wrong.

Telling the notes apart needs something in the message itself, and the key is the natural place, since a different key has the same message size and should take the same path. I derive it from `run * notes + n`, modulo 128. That number continues across runs, so the last note of one run and the first of the next differ as well, which using `n` alone would not guarantee when a run has a single note. With 200 notes, note 4 of run 1 has key 76 and note 5 has key 77. A late 76 is now ignored by the handler, and the loop goes on waiting for 77 or for the timeout. Keys repeat after 128 notes, but a message would have to be 128 notes late to be mistaken, which I accept.

The plain client needs the same care. At present the code waits until `plain.heard()` grows beyond `before` and then uses `back()`, so a late message there is also taken for the current one. `plainHeardAt` searches from `before` onward for the message that was sent and gives the time it was heard, or 0 if it is not there yet. JACK's clock at 0 is already the sign for not heard in `heardAt`, so the two sides follow the same convention. The waiting stays at up to 100 sleeps of one millisecond.

Draining the pending events before each note would be an alternative to the keys. It would not be reliable, though, because a late note can still be on its way inside JACK when the drain finishes and then arrive during the next wait. Comparing the whole `MidiMessage` with its own equality operator is simpler and does not depend on timing.

Skipped notes are now counted by cause: those that did not reach Kelvra within the second, and those that reached Kelvra but not the plain client. The report is a line of its own and appears when a run has lost something, so a clean run prints what it prints today. It comes before the check for an empty run, so a run that fails completely also shows which side was deaf. The final message there becomes `no note-on reached both listeners`, because `nothing arrived` would contradict a count of notes that reached Kelvra alone.

The bench needs a JACK server for its main path, so I would check by hand what can be provoked. The arguments `0`, `-3`, `abc`, `200x` and `30` should each give the usage message and exit status 1, even without a server. The pair `1 4096` should pass the check and `1 4097` should not. Under a server, a normal run should print no line about notes left out.

@@ -2,16 +2,21 @@
 // plain JACK client hearing the same note in the same run. A sender client plays one note-on at
 // a time at the start of a period; both listeners are connected to it. The time each heard it,
 // less the time the sender's process callback played it (both on JACK's microsecond clock), is
-// the latency. Run under a JACK server (see midi_latency.sh):  midi_latency_bench [RUNS] [NOTES]
+// the latency. Each note has another key than the one before it, so one that comes late is not
+// taken for its successor; a note that a listener misses is left out of the figures and counted.
+// Run under a JACK server (see midi_latency.sh):  midi_latency_bench [RUNS] [NOTES]
+// RUNS and NOTES (in each run) are whole numbers from 1, with at most kMostNotes notes in all.
 #include <jack/jack.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +31,41 @@
 using bench::Figures;
 using bench::figuresOf;
 
+// As many messages as test::JackMidiClient has room to record; it ignores any further ones.
+constexpr int kMostNotes = 4096;
+
+// A count from the command line, or 0 when it is not a whole number from 1 to kMostNotes.
+int countFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > kMostNotes) return 0;
+    return count;
+}
+
+// When the plain client heard the note, leaving aside the first `before` messages it recorded;
+// 0 when it has not heard it.
+jack_time_t plainHeardAt(const test::JackMidiClient& plain, std::size_t before,
+                         const controllers::MidiMessage& note) {
+    const auto heard = plain.heard();
+    for (std::size_t i = before; i < heard.size(); ++i)
+        if (heard[i].message == note) return heard[i].at;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int notes = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int runs = argc > 1 ? countFrom(argv[1]) : 5;
+    const int notes = argc > 2 ? countFrom(argv[2]) : 200;
+    if (runs == 0 || notes == 0 || runs * notes > kMostNotes) {
+        std::fprintf(stderr,
+                     "usage: midi_latency_bench [RUNS] [NOTES]\n"
+                     "whole numbers from 1 (5 and 200 if left out), RUNS x NOTES at most %d\n",
+                     kMostNotes);
+        return 1;
+    }
 
     test::JackMidiClient sender("bench-sender"), plain("bench-plain");
     if (!sender.ok() || !plain.ok() || !sender.plugIn() || !plain.plugIn()) {
@@ -40,7 +74,10 @@
         std::puts("(no JACK server: run bench/midi_latency.sh; skipped)");
         return 0;
     }
-    jack_connect(sender.client(), "bench-sender:out", "bench-plain:in");
+    if (jack_connect(sender.client(), "bench-sender:out", "bench-plain:in") != 0) {
+        std::fprintf(stderr, "JACK did not connect bench-sender:out to bench-plain:in\n");
+        return 1;
+    }
     const jack_nframes_t period = jack_get_buffer_size(sender.client());
     const jack_nframes_t rate = jack_get_sample_rate(sender.client());
 
@@ -57,8 +94,10 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     jack_time_t heardAt = 0;
+    controllers::MidiMessage note;  // the one being measured
     QObject::connect(&devices, &controllers::MidiDevices::received,
-                     [&](controllers::MidiMessage, const QString&) {
+                     [&](controllers::MidiMessage message, const QString&) {
+                         if (message != note) return;  // an earlier one, come late
                          heardAt = jack_get_time();
                          loop.quit();
                      });
@@ -69,25 +108,42 @@
     std::vector<double> allPlain, allKelvra, runMedianPlain, runMedianKelvra;
     for (int run = 1; run <= runs; ++run) {
         std::vector<double> plainMs, kelvraMs;
+        int missedByKelvra = 0, missedByPlain = 0;
         for (int n = 0; n < notes; ++n) {
             // Off the period's beat, so the note falls anywhere in the UI thread's idle time.
             std::this_thread::sleep_for(std::chrono::microseconds(3000 + random() % 9000));
             const std::size_t before = plain.heard().size();
             heardAt = 0;
-            sender.play({{0x90, 60, 100}});
+            // The count goes on from run to run, so neighbours differ there too.
+            note = {0x90, std::uint8_t((run * notes + n) % 128), 100};
+            sender.play({{note.status, note.data1, note.data2}});
             timeout.start(1000);
             loop.exec();
             timeout.stop();
-            if (heardAt == 0) continue;
-            for (int wait = 0; wait < 100 && plain.heard().size() == before; ++wait)
+            if (heardAt == 0) {
+                ++missedByKelvra;
+                continue;
+            }
+            jack_time_t plainAt = plainHeardAt(plain, before, note);
+            for (int wait = 0; wait < 100 && plainAt == 0; ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (plain.heard().size() == before) continue;
+                plainAt = plainHeardAt(plain, before, note);
+            }
+            if (plainAt == 0) {
+                ++missedByPlain;
+                continue;
+            }
             const double played = double(sender.lastPlayedAt());
             kelvraMs.push_back((double(heardAt) - played) / 1000.0);
-            plainMs.push_back((double(plain.heard().back().at) - played) / 1000.0);
+            plainMs.push_back((double(plainAt) - played) / 1000.0);
         }
+        if (missedByKelvra + missedByPlain > 0)
+            std::printf(
+                "run %d: left out of %d note-ons: %d that did not reach Kelvra within 1 s, "
+                "%d that reached Kelvra but not the plain JACK client\n",
+                run, notes, missedByKelvra, missedByPlain);
         if (kelvraMs.empty()) {
-            std::fprintf(stderr, "run %d: nothing arrived\n", run);
+            std::fprintf(stderr, "run %d: no note-on reached both listeners\n", run);
             return 1;
         }
         const Figures p = figuresOf(plainMs), k = figuresOf(kelvraMs);
